The benchmark that reads a person's answers ignores whether each read gets its answer, so a mistake in the sample text still yields a plausible but meaningless time. Sample text that is empty, or longer than 64 KiB, hangs the program or divides by zero. A read without its answer should fail the benchmark and say which answer is missing, and such sample text should be handled safely.

The loop in `read_a_person` calls `read_line`, `read_word` and `read_int` twice, and drops the `console::answer` that each of them returns. A `read_int` that converts nothing leaves its variable alone, so `DoNotOptimize(weight + choice)` accepts a stale sum just as readily as a fresh one. The benchmark would then time failing reads and present the result as the cost of a person.

The source of the answers has its own weak spots. In `repeated`, empty `answers` never make the block grow, so the `while` condition stays true for ever. If `answers` is longer than 65536 bytes, the condition is false at once and the block stays empty. `fill_endlessly` then computes a `count` of 0 and takes a remainder by `from.block.size()`, which is also 0. The present sample text triggers neither case, but it is the line that someone changes to measure another kind of answer.

I compare each result with `console::answer::given`, and on the first mismatch I call `state.SkipWithError` and break out of the loop. The break matters, because `SkipWithError` does not leave a range-based loop by itself. Combining the four results into one check at the end would be shorter, but it could not say which answer is missing, and the later reads would run on input that is already out of step. The comparisons sit inside the timed loop and may add a little to the figure. I accept that, since a program that reads answers probably has to look at the results too. For the source, I start the block with one whole copy of `answers` and then add copies while they fit, so a long text is kept whole. Empty `answers` return an empty block, and `fill_endlessly` reports that as 0 bytes, which is how a `fill_function` signals the end of the input.

Take the sample text with "heavy" in place of "57". Today both `read_int` calls of the first iteration stop at "heavy", `weight` and `choice` stay 0, and the run still ends with a time. With the check, the first iteration stops with "no weight was read". Now take a text of 70000 bytes. Today the block is empty and the first fill divides by zero. With the new start, the first fill into the 65536-byte buffer hands out 65536 bytes, the second hands out the remaining 4464, and `next` returns to 0.

For the existing text of 17 bytes, the block still holds 3855 copies, 65535 bytes in all, so the input being measured is the same as before. What is worth trying by hand is an empty text, which should end with "no name was read", a text above 65536 bytes, which should run normally if its answers are in order, and a non-numeric weight. The check covers only whether an answer was given: a wrong but readable name or word still passes.

@@ -23,15 +23,19 @@
 
 std::ptrdiff_t fill_endlessly(void* context, char* into, std::size_t room) {
   auto& from = *static_cast<endless*>(context);
+  if (from.block.empty()) return 0;  // no answers: the end of the input
   const std::size_t count = std::min(room, from.block.size() - from.next);
   std::memcpy(into, from.block.data() + from.next, count);
   from.next = (from.next + count) % from.block.size();
   return static_cast<std::ptrdiff_t>(count);
 }
 
-// An endless source of `answers`.
+// An endless source of `answers`, holding one whole copy of them at the
+// least, however long; where they are empty, a source already at its end.
 endless repeated(const std::string& answers) {
   endless from;
+  if (answers.empty()) return from;
+  from.block = answers;
   while (from.block.size() + answers.size() <= 65536) from.block += answers;
   return from;
 }
@@ -48,12 +52,26 @@
   std::int32_t weight = 0;
   std::int32_t choice = 0;
   for (auto _ : state) {
+    // Every answer must be given: the time of a read that fails is not the
+    // cost of an answer.
     console::discard_unread(in);
-    console::read_line(in, name);
+    if (console::read_line(in, name) != console::answer::given) {
+      state.SkipWithError("no name was read");
+      break;
+    }
     console::discard_unread(in);
-    console::read_word(in, sex);
-    console::read_int(in, weight);
-    console::read_int(in, choice);
+    if (console::read_word(in, sex) != console::answer::given) {
+      state.SkipWithError("no sex was read");
+      break;
+    }
+    if (console::read_int(in, weight) != console::answer::given) {
+      state.SkipWithError("no weight was read");
+      break;
+    }
+    if (console::read_int(in, choice) != console::answer::given) {
+      state.SkipWithError("no choice was read");
+      break;
+    }
     benchmark::DoNotOptimize(weight + choice);
   }
 }
